The test that says confident output passes whatever the no-speech probability decodes only with a probability of about 0.595, below the threshold, so it would miss confident speech being thrown away. Confident text should also be checked at high no-speech probabilities, in the decision table too.

The final check of the decoding test says that confident output passes whatever the no-speech probability, but its setup does not show that. The last call before it is no_speech_at(0.595), and generate({"o", "k"}) probably sets only the positions of the generated tokens and the end. The model therefore still reports about 0.595 when "ok" is decoded. The rule that empties a text needs a value above 0.6, so it cannot apply here however the average is judged. If the decoder ignored the average and emptied every chunk above 0.6, this check would still pass.

I keep the 0.595 run and decode the same confident design at 0.605 and 0.9 as well. The value 0.605 matters because the unsure letters give an empty text there, so "ok" at the same probability shows that confidence makes the difference. The value 0.9 is far from the threshold and lies within what the bisection should reach. Calling generate once before the loop is enough, since no_speech_at changes only the start position. Each probability is still checked with EXPECT_NEAR, and a trace names the value when a run fails.

The decision table has a smaller gap of the same kind. Its one Text row with a no-speech value above 0.6 is 0.61 with an average of exactly −1, and 0.9 with −0.2 occurs only with an exhausted budget, where NotClear is right. I add the same pair without exhaustion, and 1.0 with an average of 0. Because two rows then share 0.9 and −0.2, the failure message has to print the exhausted flag too, or it could not tell them apart.

For example, take a decide that returns Empty for any no-speech value of 0.9 or more unless the average is below −1 or the budget is exhausted. It satisfies the present rows, while the new row 0.9, −0.2, false expects Text and fails. In the decoding test, a decoder that empties everything above 0.6 gives "ok" at 0.595 and passes today, but gives an empty text at 0.605 and fails in the loop. The real rule needs both conditions, so the new checks should hold without any change to the decoder.

@@ -64,9 +64,12 @@
       {0.61f, -1.5f, false, Verdict::Empty},      {0.61f, -1.0f, false, Verdict::Text},  // exactly −1 passes
       {0.0f, -1.0001f, false, Verdict::NotClear}, {0.9f, -0.2f, true, Verdict::NotClear},
       {0.9f, -1.5f, true, Verdict::Empty},        {0.0f, 0.0f, false, Verdict::Text},
+      // A high no-speech value alone does not discard confident text.
+      {0.9f, -0.2f, false, Verdict::Text},        {1.0f, 0.0f, false, Verdict::Text},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(decide(c.no_speech, c.average, c.exhausted), c.verdict) << c.no_speech << " " << c.average;
+    EXPECT_EQ(decide(c.no_speech, c.average, c.exhausted), c.verdict)
+        << c.no_speech << " " << c.average << " " << c.exhausted;
 }
 
 class DesignedDecoding : public ::testing::Test {
@@ -197,9 +200,15 @@
   EXPECT_NEAR(no_speech_at(0.595), 0.595, 0.001);
   expect_error(run(speech()), kNotClearText);
 
-  // Confident output passes whatever the no-speech probability.
+  // Confident output passes whatever the no-speech probability: below the threshold, just above
+  // it, where the unsure letters gave an empty text, and far above it. Position 0 is set anew for
+  // each run, since the 0.595 left from the run above could not trigger the no-speech rule.
   design.generate({"o", "k"});
-  expect_text(run(speech()), "ok");
+  for (const double wanted : {0.595, 0.605, 0.9}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_NEAR(no_speech_at(wanted), wanted, 0.001);
+    expect_text(run(speech()), "ok");
+  }
 }
 
 TEST_F(DesignedDecoding, LanguageDetectionAndTies) {
